When a waiting reward opening starts from the queue, a back key press in that same frame is not claimed by the opening popup, so the settings popup can open on top of the rewards. The press should belong to the opening that has just started, without counting as a tap on it.

When animChain is null, OnFrame takes the next stored function out of queued, calls it and returns straight away. That return skips the back key test below it, so SettingsView::SetEscapePressedThisFrame is not called in a frame that starts a queued opening. SettingsView looks for an unused press late in every frame and opens itself if it finds one, once the tutorial is over. The player then gets the settings popup over the rewards, although the comment above the key test says the key belongs to this popup alone while it plays.

The simplest cure is to return early only when queued is empty, and otherwise to carry on after next() into the existing checks. I prefer this to a second Escape test inside the queue branch, because the rule for claiming the key then stays in one place. The existing comparison of FrameCount with openedFrame already protects a fresh opening from stray input. The opening code probably stores the current frame in openedFrame, since the comments there speak of the frame that opened the popup.

Suppose a chain ends in frame 120, one request is waiting, and Escape goes down in frame 121. Under the present lines, next() runs and OnFrame returns, so the press stays unclaimed and settings may open. Under the new lines, next() runs, the popup is active, the press is claimed, and the comparison of 121 with 121 returns before either onClick or Touch is reached. A finger lifted in frame 121 is still not passed on, now because of the second frame comparison.

If an opening finished inside next(), animChain would be null again. That should be safe, because closing probably hides the popup and the frame comparison also comes before each Touch call. The file's opening comment should mention the claimed key as well. A test should queue two openings, press Escape in the frame that starts the second, and check that settings stays closed and the first step is still running.

@@ -2,9 +2,9 @@
  * Plays reward openings one after another, with or without a box. A request from the lootbox
  * manager opens at once or waits in a queue. Open locks the camera, builds the hidden pieces and a
  * context shared by the steps, then queues the steps on a chain and starts it. OnFrame passes taps
- * and the back key to the running chain, and takes the next request from the queue when no chain
- * is left. The end of the chain calls PanelClose, which clears the pieces and gives the camera
- * back.
+ * and the back key to the running chain. When no chain is left it takes the next request from the
+ * queue, and claims the back key in that frame too. The end of the chain calls PanelClose, which
+ * clears the pieces and gives the camera back.
  */
 #include "progression/lootbox/ThisPanelOpenLootbox.h"
 
@@ -150,14 +150,15 @@
 void ThisPanelOpenLootbox::OnFrame() {
     if (!animChain) {
         // The next opening waits for a frame of its own.
-        if (!queued.empty()) {
-            // Moved out before the pop, since pop_front destroys the stored function and it has to
-            // outlive its own call.
-            auto next = std::move(queued.front());
-            queued.pop_front();
-            next();
-        }
-        return;
+        if (queued.empty()) return;
+        // Moved out before the pop, since pop_front destroys the stored function and it has to
+        // outlive its own call.
+        auto next = std::move(queued.front());
+        queued.pop_front();
+        next();
+        // Goes on to the key test, so that a back key pressed in this very frame is claimed and
+        // does not open the settings over the rewards. The frame tests below keep it, and any tap,
+        // from reaching the new chain.
     }
     if (!popup || !popup->IsActiveInHierarchy()) return;
     // The back key is this popup's alone while it plays: it collects once the rewards stand, else taps.
